In the slicer, Slice, Cancel and Undo have keyboard shortcuts, but Lock, Unlock and the three Default Spacing commands do not, so adjusting slice lines means going back to the menu or tool bar. Give these five commands Ctrl shortcuts and show them in the Slicer menu.

The accelerator table binds Ctrl+Backspace and Ctrl+Z to `kEditUndo`, Escape to `V::ID_CANCEL_SLICE` and Ctrl+Enter to `V::ID_SLICE`. The two lock commands and the three spacing commands have no entry there, and their menu texts carry no shortcut after a tab. These are commands a user is likely to repeat while arranging slice lines, whereas slicing or cancelling happens once per pattern.

I give each of the five commands its own letter with Ctrl: K for Lock, U for Unlock, D for Default Spacing, L for Default Spacing Left and R for Default Spacing Right. Using L for both Lock and Default Spacing Left, with `FSHIFT` telling them apart, is possible. However, it would depend on how strictly the accelerator lookup compares modifiers, and the two commands would be easy to confuse. With separate letters, L and R can stand for the two sides, and Lock takes its last letter. The entries use `FVIRTKEY | FCONTROL` with a capital letter, exactly as Ctrl+Z does. The menu shows them in the "Ctrl+Enter" form that Slice! already uses.

With the present table, Ctrl+K matches no entry and so sends no slicer command. With the new one it sends `V::ID_LOCK_LINE`, the same command as the Lock menu entry. Likewise, Ctrl+D goes from no match to `V::ID_DEFAULT_SPACING`. Ctrl+Z still sends `kEditUndo`, because its entry stays as it is and none of the new letters is Z.

The shortcuts reuse existing command ids, so no new handler is needed. The view has update handlers for interior lines and for locking, and these probably disable the commands when no suitable line is selected. It still has to be checked that a disabled command is also refused when it comes from a key, and that a shortcut pressed during a line drag is harmless, since Control already means snapping there. A test should look up the slicer's accelerator table and check that each of the five letters with Ctrl maps to the same id as the menu entry that displays it, and that the four existing keys keep their commands.

@@ -23,10 +23,11 @@
   return MenuRes{{MenuPopup("&Edit", {MenuCommand("Undo\tCtrl-Z", kEditUndo),
                                       MenuCommand("Rotate Increment...", V::ID_INC_ROTATE)}),
                   MenuPopup("&Slicer", {MenuCommand("Set&up", V::ID_SLICER_SETUP), MenuSeparator(),
-                                        MenuCommand("Lock", V::ID_LOCK_LINE), MenuCommand("Unlock", V::ID_UNLOCK_LINE),
-                                        MenuSeparator(), MenuCommand("Default Spacing", V::ID_DEFAULT_SPACING),
-                                        MenuCommand("Default Spacing Left", V::ID_SPACING_LEFT),
-                                        MenuCommand("Default Spacing Right", V::ID_SPACING_RIGHT), MenuSeparator(),
+                                        MenuCommand("Lock\tCtrl+K", V::ID_LOCK_LINE),
+                                        MenuCommand("Unlock\tCtrl+U", V::ID_UNLOCK_LINE), MenuSeparator(),
+                                        MenuCommand("Default Spacing\tCtrl+D", V::ID_DEFAULT_SPACING),
+                                        MenuCommand("Default Spacing Left\tCtrl+L", V::ID_SPACING_LEFT),
+                                        MenuCommand("Default Spacing Right\tCtrl+R", V::ID_SPACING_RIGHT), MenuSeparator(),
                                         MenuCommand("&Slice!\tCtrl+Enter", V::ID_SLICE),
                                         MenuCommand("&Cancel!\tEsc", V::ID_CANCEL_SLICE)})}};
 }
@@ -37,7 +38,14 @@
   return {{FVIRTKEY | FCONTROL, VK_BACK, kEditUndo},
           {FVIRTKEY | FCONTROL, 'Z', kEditUndo},
           {FVIRTKEY, VK_ESCAPE, V::ID_CANCEL_SLICE},
-          {FVIRTKEY | FCONTROL, VK_RETURN, V::ID_SLICE}};
+          {FVIRTKEY | FCONTROL, VK_RETURN, V::ID_SLICE},
+          // L and R are the sides the spacing commands work on, so Lock takes its last letter. Each
+          // command has a letter of its own, and none needs Shift to tell it from another.
+          {FVIRTKEY | FCONTROL, 'K', V::ID_LOCK_LINE},
+          {FVIRTKEY | FCONTROL, 'U', V::ID_UNLOCK_LINE},
+          {FVIRTKEY | FCONTROL, 'D', V::ID_DEFAULT_SPACING},
+          {FVIRTKEY | FCONTROL, 'L', V::ID_SPACING_LEFT},
+          {FVIRTKEY | FCONTROL, 'R', V::ID_SPACING_RIGHT}};
 }
 
 // The bar's faces: set-up, locks, spacing, turning, slicing and cancelling.
